The audio clip tests pin down ordinary input well, but they leave out much of the bad input a clip can be given. Nothing checks a sound file of zero bytes, a path whose file is repaired after a failed load, a negative sample rate, a clip of a single sample, samples beyond full scale, or a request for a clip while no engine runs. Please cover these cases with the behaviour the clip and resource headers already promise, so that a regression in any of them fails a test instead of surfacing as noise, silence or a crash.

The undecodable-file test writes the text "not a sound at all" into `broken.ogg`, expects a null clip and expects an error that names the file. That covers one way of being broken, under one extension. An empty file is a different case, because a decoder has no header to reject, and it is what an interrupted copy or export tends to leave behind. I use `empty.wav` for it, so the other registered extension also goes through the refusal path and its error must name that file too.

The same test stops after the refusal, so it does not say what happens once the file is repaired. The resources header promises that a failed load is not cached and that asking again retries. If a null result were cached, a sound fixed while the program runs would stay missing until a restart. Writing a real half-second OGG tone over `broken.ogg` and loading "Sounds/broken" again pins this down. The length check, 0.5 within 0.005, shows that the second clip really comes from the new contents.

For generated clips, the present lines refuse an empty sample list and a rate of 0, then count two errors. The header says the rate must be positive, and 0 alone does not establish that: a check written as `sampleRate == 0` would pass today and let a negative rate through. With `-kRate`, which is -44100, such a check would go on to make a clip of negative length. The new lines expect null for that call as well, so the expected error count goes from 2 to 3 and the comment listing the refused calls has to name the third one.

The lower bound on samples has an accepted side too. A single sample is the smallest valid clip, and an off-by-one in the emptiness check would refuse it without any present line noticing. I expect a clip with `Frames()` equal to 1. I place this after the error count, so that the count still covers just the three refused calls.

The header also says samples are clipped to -1..1, and clips are stored as 16-bit data. Without clipping, a sample of 1.5 scales to roughly 49150, which wraps to about -16386 in 16 bits: a loud level would come out at about half strength with its sign turned. With clipping it must sound exactly like 1.0. The choice of value matters here. A sample of 3.0 would wrap to about 32765, almost full scale, and the test would pass even with the fault, so I use 1.5 and -1.5.

I compare rendered levels with a rendered full-scale clip and not with a fixed number, because the gain of a centred mono source belongs to the mixer and not to this test. Playing at volume 0.5 keeps the result away from the output's own limit, where clamping in the mixer could probably hide a missing clip. A separate check that the full-scale level is above 0.1 prevents three silent renders from agreeing with each other. Each source is stopped before the next one plays, and `RenderLeft` drops its settling frames first, so one level does not leak into the next.

The last gap is calling the factories with no engine at all. `FromSamples` and `Load` both document null with a logged error there, while `AudioDevice::Current()` is valid only while an engine exists, so a missing guard would probably crash. This needs a plain `TEST`, since the `AudioClipTest` fixture starts an engine. It first asserts that no engine exists, so it cannot pass for the wrong reason.

I keep that case apart from the two-engine lifetime test, even though that test has a moment between its engines. It expects zero errors mentioning OpenAL, and a deliberate refusal could disturb that count if its wording does mention OpenAL. For the same reason I check only the level of the last logged line, not its text, and clear the capture between the two calls so that each one must log its own error.

@@ -109,18 +109,49 @@
     const LogCapture log;
     EXPECT_EQ(resources.Load<AudioClip>("Sounds/broken"), nullptr);
     EXPECT_TRUE(log.Contains((_folder / "Sounds" / "broken.ogg").string(), LogLevel::Error));
+
+    // A file of no bytes, such as an interrupted copy leaves, is refused in the same way.
+    std::ofstream(_folder / "Sounds" / "empty.wav", std::ios::binary).close();
+    EXPECT_EQ(resources.Load<AudioClip>("Sounds/empty"), nullptr);
+    EXPECT_TRUE(log.Contains((_folder / "Sounds" / "empty.wav").string(), LogLevel::Error));
+
+    // The refusal is not cached: once the file holds a sound, the same path gives a clip.
+    WriteStereoTone(_folder / "Sounds" / "broken.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 22050, 0.5f);
+    const std::shared_ptr<AudioClip> repaired = resources.Load<AudioClip>("Sounds/broken");
+    ASSERT_NE(repaired, nullptr);
+    EXPECT_NEAR(repaired->Length(), 0.5f, 0.005f);
 }
 
 TEST_F(AudioClipTest, GeneratedClipsNeedSamplesAndARate) {
     const LogCapture log;
     EXPECT_EQ(AudioClip::FromSamples({}, kRate), nullptr);
     EXPECT_EQ(AudioClip::FromSamples({0.1f, 0.2f}, 0), nullptr);
-    // One error for each refused call: no samples, then a rate of zero.
-    EXPECT_EQ(log.Count("generated audio clip", LogLevel::Error), 2u);
+    EXPECT_EQ(AudioClip::FromSamples({0.1f, 0.2f}, -kRate), nullptr);
+    // One error for each refused call: no samples, a rate of zero, then a negative rate.
+    EXPECT_EQ(log.Count("generated audio clip", LogLevel::Error), 3u);
+    // A single sample is the least that makes a clip.
+    const std::shared_ptr<AudioClip> shortest = AudioClip::FromSamples({0.1f}, kRate);
+    ASSERT_NE(shortest, nullptr);
+    EXPECT_EQ(shortest->Frames(), 1);
     const std::shared_ptr<AudioClip> clip = AudioClip::FromSamples(std::vector<float>(11025, 0.1f), 22050);
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->Channels(), 1);
     EXPECT_FLOAT_EQ(clip->Length(), 0.5f);
+}
+
+TEST_F(AudioClipTest, GeneratedSamplesBeyondFullScaleAreClipped) {
+    // Half volume keeps the output away from its own limit, so only the clip can hold the level.
+    const auto render = [this](float level) {
+        AudioSource& source = Looping(Level(level, 0.5f), 0.5f);
+        const float mean = Mean(RenderLeft(1024));
+        source.Stop();
+        return mean;
+    };
+    const float full = render(1.0f);
+    EXPECT_GT(full, 0.1f);
+    // Unclipped, 1.5 would wrap round in 16 bits to about -0.5.
+    EXPECT_NEAR(render(1.5f), full, 0.01f);
+    EXPECT_NEAR(render(-1.5f), -full, 0.01f);
 }
 
 TEST_F(AudioClipTest, TheEnginesResourcesLoadClipsOnceADeviceExists) {
@@ -130,6 +161,20 @@
     // Uses the engine's own resources, not the fixture's. A missing file is expected, but a
     // missing loader would mean that the engine never registered one for clips.
     EXPECT_FALSE(log.Contains("No loader registered"));
+}
+
+// Without an engine there is no device to make a clip on and no resources to look in.
+TEST(AudioClipLifetime, NoClipIsMadeWhileNoEngineRuns) {
+    ASSERT_FALSE(Engine::Exists());
+    LogCapture log;
+    EXPECT_EQ(AudioClip::FromSamples({0.1f, 0.2f}, 44100), nullptr);
+    ASSERT_FALSE(log.Lines().empty());
+    EXPECT_EQ(log.Lines().back().Level, LogLevel::Error);
+    // Cleared, so that the second call must log an error of its own.
+    log.Clear();
+    EXPECT_EQ(AudioClip::Load("Sounds/coin"), nullptr);
+    ASSERT_FALSE(log.Lines().empty());
+    EXPECT_EQ(log.Lines().back().Level, LogLevel::Error);
 }
 
 // The engine's resource cache (and game code) may hold clips after the audio device is gone.
